The feeder thread waits a fixed configured time between passes over active channels, however short the buffers of the playing streams are. If half of a streaming buffer lasts less than that wait, the half can come round again before it is refilled, and stale sound is heard. The wait should shorten to suit the shortest playing stream, but not below one block of the output. Longer streams and static sounds should keep the configured wait.

After a pass that finds an active channel, feed_until_stopped waits on wakeCv for ds.config.pollMs, which is 50 by default, unless a stop or a wake arrives first. That time ignores what is playing. A streaming ring is refilled one half at a time, and each half has to be written while the other one plays. The longest safe wait therefore depends on the ring's size and on its byte rate. The source chooses both through dsFormat, so a fixed wait is only right for rings that happen to be long enough.

Take a 16384-byte ring of 16-bit stereo at 44100 frames per second, which is 176400 bytes per second. A half of 8192 bytes lasts about 46 ms, so a 50 ms wait can skip over a whole half, and the mixer then plays old data. With the new rule the half counts as 46 ms and the feeder waits half of that, 23 ms, so it normally looks twice while each half plays. A 65536-byte ring of the same format has a half of 185 ms. Half of that is 92 ms, which is above the configured 50, so the wait stays at 50.

Lowering the default pollMs would also help, but it would wake the thread more often for every sound, static ones included, and some ring could still be too short for it. Forcing larger buffers would override what the source asks for. Deriving the wait from the channels costs one short loop per pass and leaves pollMs as the upper limit.

There has to be a lower limit too. Play cursors advance when the output takes a block, so polling faster than that finds nothing new, and the pass probably also counts polls in which a cursor has not moved, which very quick polls would distort. I use the length of one output block, rounded up: 256 frames at 22050 give 12 ms. Rounding up also keeps the limit from becoming zero with a tiny block, which would make the loop spin. A pollMs set below one block still applies, because the result is never more than pollMs. Channels that have no buffer yet are skipped, and a channel that has one should have a usable format, since create_buffer rejects a bad rate, channel count or sample size.

The locking order matters: whoever holds both locks takes the channel lock first. The wait is therefore computed right after dsFeedPass, before threadLock is taken. When the pass finds nothing active, pollMs is used, and that timed wait is reached only with wake already set, so it returns at once. The visible effect is that passes come more often while a short stream plays. A test should run the thread with a large pollMs and a short streaming ring, and check that passes continue well before pollMs is over. A second test should check that a static sound does not shorten the wait.

@@ -221,6 +221,27 @@
 
 namespace {
 
+// How long the feeder waits after a pass that found a channel active: the
+// configured poll, or less while a short streaming ring plays. One half must
+// be refilled while the other plays, so the feeder looks twice in the time a
+// half lasts; but not more often than the output takes a block, since the
+// cursors do not move in between.
+uint32_t next_poll_ms()
+{
+    std::lock_guard lock(ds.channelLock);
+    const uint64_t rate = ds.config.output.rate;
+    const uint64_t block_ms = (uint64_t(ds.config.outputFrames) * 1000 + rate - 1) / rate;
+    uint64_t ms = ds.config.pollMs;
+    for (const dsChan& c : ds.channels) {
+        if (!(c.state & DS_ACTIVE) || !c.buffer || (c.playFlags & DS_STATIC))
+            continue;
+        const uint64_t frame_bytes = c.format.channels * (c.format.bitsPerSample / 8);
+        const uint64_t half_ms = uint64_t(c.bufferBytes / 2) * 1000 / (frame_bytes * c.format.samplesPerSec);
+        ms = std::min(ms, std::max(half_ms / 2, block_ms));
+    }
+    return uint32_t(ms);
+}
+
 void feed_until_stopped()
 {
     for (;;) {
@@ -230,6 +251,8 @@
                 return;
         }
         const bool active = dsFeedPass();
+        // Before the thread lock: this takes the channel lock.
+        const uint32_t wait_ms = active ? next_poll_ms() : ds.config.pollMs;
         std::unique_lock lock(ds.threadLock);
         ++ds.passes;
         if (ds.stop) {
@@ -245,7 +268,7 @@
             ds.suspended = false;
         } else {
             ds.passCv.notify_all();
-            ds.wakeCv.wait_for(lock, std::chrono::milliseconds(ds.config.pollMs), [] { return ds.stop || ds.wake; });
+            ds.wakeCv.wait_for(lock, std::chrono::milliseconds(wait_ms), [] { return ds.stop || ds.wake; });
         }
         ds.wake = false;
     }
